Let the console cope with a standard output that is in non-blocking mode, which any process sharing the same terminal or pipe can set. Today a moment without room there counts as a failed write: the rest of the text is dropped and console_flush reports failure. Printing should instead wait for room and carry on, as it does in blocking mode. Real write errors must still be reported.

Both ordinary write paths treat any result of sys_write that is zero or negative as the end of the output. In write_to_output such a result sets output_failed and returns, and in write_buffer it sets output_failed with the remark that the rest is lost. That is right for EIO or ENOSPC, but not for EAGAIN, which a descriptor in non-blocking mode returns when it merely has no room at that moment. sys_write retries only EINTR, so EAGAIN reaches these checks. The program does not have to set O_NONBLOCK itself for this to happen, because the flag belongs to the open file description and another process holding the same terminal or pipe can turn it on.

Take a message of 10000 bytes passed to write_to_output, on a terminal that accepts 4096 bytes and then answers -1 with EAGAIN. At present the remaining 5904 bytes are dropped, and console_flush later returns false although nothing is broken. With the new check, the second result leads to a poll for POLLOUT without a timeout. The loop then calls sys_write again with the same data and the same 5904 bytes, and output_failed stays untouched. If that next write fails with EIO, it takes the existing error branch, so a real failure is still reported.

In write_buffer the window is narrower, since a piece is written only after output_ready has said yes. Another writer on the same pipe can still take the room between the poll and the write. With 4096 bytes held and none written, an EAGAIN now gives up all 4096. The new code goes back to the top of the loop instead, with out->written unchanged. I do not add a wait at that point: the loop already has one for an output that is not ready, and it should keep being the only wait there, because it also gives up the claim on the buffer and opens the signal mask. A bare poll next to the write would hold both back while it sleeps.

Clearing O_NONBLOCK with fcntl would be the other way out, but it would change the mode for every process that shares the open file, and any of them could set it again. Waiting on this side affects only this program. The test for EAGAIN goes into one small helper that both paths use, and it looks at errno only when the result is negative, because a write that returns 0 leaves errno stale. write_to_output has to remain async-signal-safe, and poll is on the list of functions that are. An interrupted poll does no harm either, since the loop simply tries the write again.

A caller will notice that printing to a full non-blocking output now blocks until the reader makes room, as it would in blocking mode. Tests should put a stand-in for write into system_calls that fails once with EAGAIN, once for write_to_output and once for buffered output. Each should check that every byte arrives in order and that console_flush returns true. A further case should fail the write with EIO and expect false, so that the new wait does not hide a real error.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
 
@@ -63,6 +64,15 @@
   return system_calls.poll(&output, 1, 0) != 0;
 }
 
+// Whether a write with this result failed only for want of room at the
+// moment. That happens where standard output is in non-blocking mode, which
+// any process sharing the open file can set; the output is not lost then,
+// and the write is to be tried again once there is room. Looks at errno, so
+// to be asked right after the write.
+bool output_full(ssize_t written) {
+  return written < 0 && errno == EAGAIN;
+}
+
 // With the buffer claimed and the ending signals blocked: writes what of it
 // is not out yet, then empties it. Pieces of PIPE_BUF bytes, each once the
 // output is ready for one: Linux reports a pipe ready only with a whole
@@ -83,6 +93,9 @@
     const std::size_t piece = rest < PIPE_BUF ? rest : PIPE_BUF;
     const ssize_t written =
         sys_write(STDOUT_FILENO, out->bytes + out->written, piece);
+    // Another writer took the room since the poll: back to waiting for it,
+    // without the claim.
+    if (output_full(written)) continue;
     if (written <= 0) {
       // The rest is lost with the output.
       output_failed.store(true);
@@ -135,6 +148,13 @@
 void write_to_output(const char* data, std::size_t length) {
   while (length > 0) {
     const ssize_t written = sys_write(STDOUT_FILENO, data, length);
+    if (output_full(written)) {
+      // Waits as a blocking write would. An error or a hang-up ends the
+      // wait too, and the next write reports it.
+      pollfd output{STDOUT_FILENO, POLLOUT, 0};
+      system_calls.poll(&output, 1, -1);
+      continue;
+    }
     if (written <= 0) {
       output_failed.store(true);
       return;
